The newcomer tests check most refused lines in one input form only. Texts with a stray "=" and unit lines that cannot convert are given as arguments, near-miss commands are only piped, and the successful unit lines are only piped too. A wrong or missing "Line N: " prefix in the other form would go unnoticed. Please have these lines checked both as arguments and on standard input, with the same message or answers in both. Also check that refusals of different kinds in one piped input each carry their own line number. The program must not change.

The program accepts a line in two ways, as a command-line argument or on standard input. The comment above kNeither states the one intended difference: a piped line gets a "Line N: " prefix on its message, and a line given as an argument does not. That is a rule about every refusal, yet the tests apply it unevenly, and the purpose of this work is to apply it to each table of refused lines.

The loop over the texts with "=" calls run({line}) for its seven entries, so it sees only the argument form. The piped run just after it contains a=5 and none of the other six refused texts. The loop over near commands does the opposite: it pipes the word as the only line and expects "Line 1: Quorvel Message: ", but it never passes the word as an argument. The loop over unit refusals goes back to arguments, and its own comment says that there is no prefix for that reason.

The consequence is easy to see with hello=5. Under the present lines it runs as an argument and must give "\n" on standard output, kNeither on standard error and status 1. If the piped path lost the prefix for a word before "=", or sent such a text to another message, this loop would still pass. The same holds for a unit refusal on standard input and for a misspelled command given as an argument.

What I want is a single statement of what a refusal looks like in both forms, used by all three loops. I write it as a free function, expectRefusedBothWays, which takes the two Outcome values and the bare message. It expects the message unchanged for the argument and the same message behind "Line 2: " for the pipe. Because the message is passed once, the two forms cannot drift apart in the test.

The function takes outcomes and not the line itself because run is a protected member of the QuorvelCalc fixture, so a free function cannot call it. I could derive a fixture in this file and put the helper there, but then the tests would have to move to a new suite name, and anyone who filters tests by suite would notice. Passing outcomes keeps every TEST_F under QuorvelCalc.

Calling run twice in one argument list deserves a moment of thought, since both calls write the same in, out and err files in the temporary folder. The order of the two calls is unspecified, but the calls do not interleave, and each one reads its streams into strings before it returns. Each Outcome therefore holds only its own output, whichever call goes first.

For the piped form I do not want the refused line to stand alone. Alone it is always line 1, so a counter stuck at 1 would pass. amongOthers therefore puts a comment line before it and the sum 2+3 after it. With hello=5 the input is "# before\nhello=5\n2+3\n". The expected output is "\n\n5\n": an empty line for the comment, an empty line for the refused text, then the answer. The expected error is "Line 2: " followed by kNeither, and the status is 1 although the last line succeeds.

That shape checks three things together: comments count towards the line number, a refused line still produces its empty answer line, and the lines after it are calculated. I rely here on comment lines giving an empty answer without a message, which is probably already pinned by the file's own test for comments.

The near-command loop keeps its existing run with the word alone, because line 1 of a one-line input is a case of its own and I do not want to give up any check. I only build the message once, so the old expectation becomes "Line 1: " + message, which is the same text as before. The helper then covers the other two forms. For hepl as an argument that means "Quorvel Message: There is nothing to calculate: did you mean help?\n" with no number in front.

The successful unit lines need the same treatment, but one process per line and form would be wasteful. The present test already joins all cases into one piped input and compares the whole output with want. I pass the same lines as arguments of a second run and compare it with the same want, so the answers have to match in value and in order, with nothing on standard error and status 0.

One detail matters in that second run. The table probably holds a line that starts with a minus, such as a negative temperature, and an argument with a leading minus could be mistaken for an option. The program treats everything after "--" as an expression, so I place "--" after --places 4. How a bare leading minus is told apart from an option is a different question, and this test should not depend on it.

The loops still run one kind of refusal at a time, so I add one test that mixes them. Its nine lines are a comment, (M)=5, a=5, 2+3, hepl, an empty line, 5 ft to kg, 1/0 and 2*x=M+1. The four refused lines are numbers 3, 5, 7 and 8, and the messages must appear in that order with those numbers. The answers are 5 for line 2, 5 for line 4 and 3 for line 9, and the other six lines are empty.

The last line of that input is chosen on purpose. 2*x=M+1 gives 3 only if M is still 5, so it also shows that none of the four refusals disturbs an earlier assignment. The test computes each number from the position in its table, which means that a line inserted later does not force anyone to renumber the expected text by hand.

The unit refusal in the mixed test ends with the same pointer to --convert and --units as the loop's messages, and that text is now a constant local to one test. I move kHow next to kNeither, with its comment and its wording unchanged, so that both tests share it. The comments that speak of a single input or of the argument form only are reworded, because they would no longer be true. Everything stays in the test code, and the expectations describe what the program is already meant to do.

@@ -18,16 +18,43 @@
     "Quorvel Message: A text with \"=\" is calculated only as an assignment such as (M)=5 or an "
     "equation in x such as 2*x+3=7.\n";
 
+// Every refusal of a unit line ends with this same pointer to --convert and --units.
+constexpr const char* kHow =
+    "; convert with --convert CATEGORY VALUE FROM TO (quorvel-calc --units lists the "
+    "categories and their units)\n";
+
+// `line` as the second of three piped lines: the comment before it counts as a line, and the sum
+// after it still has to be answered.
+std::string amongOthers(const std::string& line) {
+    return "# before\n" + line + "\n2+3\n";
+}
+
+// One refused line, run once as the only argument and once piped through amongOthers. Both give
+// the same message, and only the piped one has the line number in front of it.
+void expectRefusedBothWays(const Outcome& argument, const Outcome& piped,
+                           const std::string& message) {
+    {
+        SCOPED_TRACE("given as an argument");
+        EXPECT_EQ(argument.out, "\n");
+        EXPECT_EQ(argument.err, message);
+        EXPECT_EQ(argument.status, 1);
+    }
+    {
+        SCOPED_TRACE("piped as line 2 of 3");
+        // Empty for the comment, empty for the refused line, then the sum.
+        EXPECT_EQ(piped.out, "\n\n5\n");
+        EXPECT_EQ(piped.err, "Line 2: " + message);
+        EXPECT_EQ(piped.status, 1);
+    }
+}
+
 TEST_F(QuorvelCalc, EveryEqualsWithoutParameterOrXIsRefusedAlike) {
     // Single letters, words, a parameter name written without parentheses, and sums that already
-    // state their result are all refused with one text. The one input gives one empty answer line
-    // and status 1.
+    // state their result are all refused with one text, as an argument and piped. Each gives one
+    // empty answer line and status 1.
     for (const char* line : {"a=5", "hello=5", "b=7", "ab=2+3", "m=5", "5=5", "2+3=5"}) {
         SCOPED_TRACE(line);
-        const Outcome r = run({line});
-        EXPECT_EQ(r.out, "\n");
-        EXPECT_EQ(r.err, kNeither);
-        EXPECT_EQ(r.status, 1);
+        expectRefusedBothWays(run({line}), run({}, amongOthers(line)), kNeither);
     }
     // What "=" is for still works, and a refused line does not stop the lines after it.
     const Outcome r = run({}, "(M)=5\na=5\n2*x=M+1\n");
@@ -105,8 +132,12 @@
         SCOPED_TRACE(c.line);
         const Outcome r = run({}, std::string(c.line) + "\n");
         EXPECT_EQ(r.out, "\n");
-        EXPECT_EQ(r.err, std::string("Line 1: Quorvel Message: ") + c.message + "\n");
+        // Alone in the pipe the word is line 1. It is refused with the same message as an argument
+        // and between other lines.
+        const std::string message = std::string("Quorvel Message: ") + c.message + "\n";
+        EXPECT_EQ(r.err, "Line 1: " + message);
         EXPECT_EQ(r.status, 1);
+        expectRefusedBothWays(run({c.line}), run({}, amongOthers(c.line)), message);
     }
 }
 
@@ -154,13 +185,17 @@
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    // The same lines as arguments of one run give the same answers in the same order. After "--" a
+    // line with a leading minus cannot be taken for an option.
+    std::vector<std::string> args{"--places", "4", "--"};
+    for (const Case& c : kCases) args.push_back(c.line);
+    const Outcome asArguments = run(args);
+    EXPECT_EQ(asArguments.out, want);
+    EXPECT_EQ(asArguments.err, "");
+    EXPECT_EQ(asArguments.status, 0);
 }
 
 TEST_F(QuorvelCalc, UnitLinesThatCannotConvertSayHow) {
-    // Every refusal of a unit line ends with this same pointer to --convert and --units.
-    constexpr const char* kHow =
-        "; convert with --convert CATEGORY VALUE FROM TO (quorvel-calc --units lists the "
-        "categories and their units)\n";
     struct Case {
         const char* line;
         const char* why;
@@ -179,13 +214,48 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        // Given as an argument, so without a "Line N: " prefix; the answer line stays empty and
-        // the status is 1.
-        const Outcome r = run({c.line});
-        EXPECT_EQ(r.out, "\n");
-        EXPECT_EQ(r.err, std::string("Quorvel Message: ") + c.why + kHow);
-        EXPECT_EQ(r.status, 1);
-    }
+        expectRefusedBothWays(run({c.line}), run({}, amongOthers(c.line)),
+                              std::string("Quorvel Message: ") + c.why + kHow);
+    }
+}
+
+TEST_F(QuorvelCalc, RefusalsOfEveryKindInOnePipeKeepTheirLineNumbers) {
+    struct Line {
+        const char* text;
+        const char* answer;
+        std::string message;  // What follows "Line N: "; empty when the line is not refused.
+    };
+    // The last line needs M from the second, so the refusals between them must leave M at 5.
+    const Line kLines[] = {
+        {"# totals", "", ""},
+        {"(M)=5", "5", ""},
+        {"a=5", "", kNeither},
+        {"2+3", "5", ""},
+        {"hepl", "", "Quorvel Message: There is nothing to calculate: did you mean help?\n"},
+        {"", "", ""},
+        {"5 ft to kg", "",
+         std::string("Quorvel Message: \"ft\" is a unit of length and \"kg\" one of mass; a unit "
+                     "converts only within its category") +
+             kHow},
+        {"1/0", "", "Quorvel Warning Message: Sorry,the denominator cannot be zero.\n"},
+        {"2*x=M+1", "3", ""},
+    };
+    std::string input;
+    std::string want;
+    std::string messages;
+    int number = 0;
+    for (const Line& line : kLines) {
+        ++number;
+        input += std::string(line.text) + "\n";
+        want += std::string(line.answer) + "\n";
+        if (!line.message.empty()) {
+            messages += "Line " + std::to_string(number) + ": " + line.message;
+        }
+    }
+    const Outcome r = run({}, input);
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.err, messages);
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(QuorvelCalc, ConvertTakesUsualAbbreviations) {
